cyc_sdl_prelaunch does the whole start-up of the window road in one body: it reads the settings, sets up the mods, decides whether the launcher runs, runs it, and hands the results to the caller. The order of these jobs matters, but it is hard to see between their details, and the rule for running the launcher is tangled with running it. Please restructure the function so that the order reads at a glance and each job can be changed separately. This is a pure restructuring: settings, messages, return values and the order of effects must stay as they are.

Today cyc_sdl_prelaunch holds every job of the start in sequence. It fills session.extras, loads config.ini over the defaults, takes the switches of keybinds.ini, and writes a first file when the load failed. Then it sets session.fds, initialises the mods, perhaps runs the launcher, starts the mods, passes the view mode to the extras and fills hle_out and bios_out. Nothing in this is wrong. But the order is the real content of the function, and a reader has to extract it from argument lists and nested conditions.

The launcher part is the hardest to read. Its condition combines cyc_sdl_force_launcher, the environment variable and session.set.skip_launcher, and the first statement inside the block clears the force flag, so the rule and its side effect sit in different places. The call itself yields an int for which 1 means quit, while a missing launcher is represented by a literal 2. That 2 has no meaning of its own here, because the only comparison that follows is with 1. The expression image_path ? *image_path : nullptr also appears three times.

I split the body into static helpers and leave cyc_sdl_prelaunch as the list of steps. load_settings takes the settings lines, launcher_wanted takes the decision, run_launcher takes the call and what follows it, and hand_out_settings takes the view mode and the two output parameters. The mods calls stay in cyc_sdl_prelaunch, because both share the message buffer and both return through mods_failed. Section comments in the existing body would be cheaper, but they would leave the launcher rule and the launcher call in one nested block. A new type with a method per step would be too much for a sequence that runs straight through.

launcher_wanted reads cyc_sdl_force_launcher into a local, clears the flag and then applies the same rule. Clearing it unconditionally is harmless: when the flag is already false, the assignment changes nothing. When it is true, it is still cleared before the launcher is called, as now. With TAVREL_NO_LAUNCHER set to "1" and the force flag false, the present condition is false and the block is skipped; launcher_wanted returns false and run_launcher is not called. With the same variable and the force flag true, both forms run the launcher and leave the flag false.

In run_launcher the result becomes a bool that is true only when a launcher is set and returns 1. Without a launcher it is false, which replaces the literal 2, and any other result still lets the game go on. The order after the call has to be kept: cyc_sdl_save_settings comes first, then the quit check. The launcher writes its choices into the settings record but never writes config.ini itself, so checking for quit first would lose the choices of a player who changes something and then quits. The save also happens when no launcher is set, and I keep that too.

The second assignment of session.fds is guarded by !cyc_native_fds_bios_crc32 today. I can drop that guard, because image_is_disk returns true at once when that constant is nonzero, so the assignment would only repeat the value already set before the launcher. For a program whose constant is 0, started with "a.nes", session.fds is false at first. If the launcher points image_path at "b.fds" and returns 0, session.fds becomes true under the present lines and under the new ones. If it returns 1, both versions leave session.fds alone, and cyc_sdl_prelaunch returns 1.

Because the launcher can change the image, the path must be read again after it rather than kept in a local from the start. That is why image_now is a small function over the char ** and not a variable: a cached pointer would give cyc_session_mods_start the old image. It also keeps the null check for a caller that passes no image_path.

session.extras has to be set before load_settings, since the GAME_KEYS hooks serve the keys of the extras and probably reach them through the session. I therefore keep that assignment in cyc_sdl_prelaunch, ahead of the call, and say so in the comment on load_settings. The signature of cyc_sdl_prelaunch and cyc_sdl_set_launcher stay as they are, so main and the tests that install a launcher need no change.

Since no result changes, existing tests of the prelaunch should pass unmodified. The cases worth pinning down are the ones where a slip in the order would show: a launcher that alters a setting and returns 1, where the setting must still be saved; a launcher that changes the image, where session.fds and the mods start must follow the new path; and a forced start with TAVREL_NO_LAUNCHER set, where the launcher runs once and the flag ends up false.

@@ -17,6 +17,14 @@
   return v && v[0] && v[0] != '0';
 }
 
+// Whether this start runs the launcher: forced, or skipped by neither the environment nor
+// config.ini. A forced run counts once, so the flag is cleared here.
+static bool launcher_wanted(const CycSettings &set) {
+  const bool forced = cyc_sdl_force_launcher;
+  cyc_sdl_force_launcher = false;
+  return forced || !(launcher_skipped_by_env() || set.skip_launcher);
+}
+
 // A disk program: the generated program wants a BIOS, or the image looks like a disk image.
 static bool image_is_disk(const char *path) {
   if (cyc_native_fds_bios_crc32) return true;
@@ -26,6 +34,9 @@
   // The disk loader itself decides later; the name is what is known before the image is read.
   return dot && (!slash || dot > slash) && !strcasecmp(dot, ".fds");
 }
+
+// The image as it is named now (may be null); the launcher can change it, so never keep the answer.
+static const char *image_now(char **image_path) { return image_path ? *image_path : nullptr; }
 
 static CycLauncherCall s_launcher;
 void cyc_sdl_set_launcher(CycLauncherCall call) { s_launcher = call; }
@@ -46,33 +57,31 @@
   return 1;
 }
 
-int cyc_sdl_prelaunch(char **image_path, const char *fds_bios_option, int8_t hle_out[2], const char **bios_out) {
-  CycWindowSession &session = cyc_win().session;
-  session.extras = cyc_session_extras();
+// Defaults, then config.ini, then the switches of keybinds.ini; writes a first file when config.ini
+// could not be opened. session.extras must be set before, for the [Game] keys.
+static void load_settings(CycWindowSession &session) {
   if (!session.set_path[0])
     std::snprintf(session.set_path, sizeof session.set_path, "%s", cyc_settings_default_path());
   cyc_settings_default(&session.set);
   const bool loaded = cyc_settings_load(&session.set, session.set_path, stderr, &GAME_KEYS);
   cyc_settings_take_keybinds(&session.set, cyc_settings_sibling_path("keybinds.ini"));
   if (!loaded) cyc_sdl_save_settings();
-  session.fds = image_is_disk(image_path ? *image_path : nullptr);
+}
 
-  char message[600] = "";
-  if (!cyc_session_mods_init(mods_root_to_hand(), message, sizeof message)) return mods_failed(message);
+// Runs the launcher and saves its choices, also when it quits; false: quit.
+static bool run_launcher(CycWindowSession &session, char **image_path, const char *fds_bios_option) {
+  CycFdsBiosSources sources = {fds_bios_option, nullptr, nullptr, cyc_native_fds_bios_crc32};
+  // Without a launcher the game starts at once, as after the launcher's "go on".
+  const bool quit = s_launcher && s_launcher(&session.set, session.set_path, session.extras, image_path,
+                                             session.fds ? 1 : 0, &sources, cyc_session_mods_provider()) == 1;
+  cyc_sdl_save_settings();
+  if (quit) return false;
+  session.fds = image_is_disk(image_now(image_path));
+  return true;
+}
 
-  if (cyc_sdl_force_launcher || !(launcher_skipped_by_env() || session.set.skip_launcher)) {
-    cyc_sdl_force_launcher = false;
-    CycFdsBiosSources sources = {fds_bios_option, nullptr, nullptr, cyc_native_fds_bios_crc32};
-    // Without a launcher the game starts at once, as after the launcher's "go on".
-    int result = s_launcher ? s_launcher(&session.set, session.set_path, session.extras, image_path,
-                                         session.fds ? 1 : 0, &sources, cyc_session_mods_provider())
-                            : 2;
-    cyc_sdl_save_settings();
-    if (result == 1) return 1;
-    if (!cyc_native_fds_bios_crc32) session.fds = image_is_disk(image_path ? *image_path : nullptr);
-  }
-
-  if (!cyc_session_mods_start(image_path ? *image_path : nullptr, message, sizeof message)) return mods_failed(message);
+// Hands the final settings on: the view mode to the extras, the disk switches and the BIOS to the caller.
+static void hand_out_settings(const CycWindowSession &session, int8_t hle_out[2], const char **bios_out) {
   const CycHostExtras *extras = session.extras;
   if (extras && extras->set_view_mode && session.set.view_mode != 0)
     extras->set_view_mode(extras->user, session.set.view_mode);
@@ -81,5 +90,18 @@
     hle_out[1] = session.set.hle[1];
   }
   if (bios_out) *bios_out = session.set.bios[0] ? session.set.bios : nullptr;
+}
+
+int cyc_sdl_prelaunch(char **image_path, const char *fds_bios_option, int8_t hle_out[2], const char **bios_out) {
+  CycWindowSession &session = cyc_win().session;
+  session.extras = cyc_session_extras();
+  load_settings(session);
+  session.fds = image_is_disk(image_now(image_path));
+
+  char message[600] = "";
+  if (!cyc_session_mods_init(mods_root_to_hand(), message, sizeof message)) return mods_failed(message);
+  if (launcher_wanted(session.set) && !run_launcher(session, image_path, fds_bios_option)) return 1;
+  if (!cyc_session_mods_start(image_now(image_path), message, sizeof message)) return mods_failed(message);
+  hand_out_settings(session, hle_out, bios_out);
   return 0;
 }
